The knowledge base tests barely check the parameter file. Sixteen of the 21 values they write to it are the values the program already starts with, so a loader that skipped one of those would still pass. Four of the values are never checked at all, and only one cut-off point is tried.

Please make the tests notice when any parameter is not loaded, or lands in the wrong field. They should also cover the file ending after each of its values, and a short, damaged file read after a complete one, which must keep what was loaded before.

The parameter text that `WriteKBFiles` puts into file 1 is a fixed literal with 21 values. I compare it with the start values in the state record: `DThreshold` starts at 40, `OK_HIGH` at 500, `MThreshold` at 40, `GRATE` at 60, `NEROI` at 32, and so on. Only five of the 21 values in the literal differ from their start values: 41, -2.500000, 7, 3 and the final 9. The other sixteen are the same as before the load.

That makes most of the parameter checks empty. The load case expects `MThreshold=40` in the printed line and 40 as the third number from `Loaded()`. Both hold if the loader stores the fourth value, and both also hold if it reads the value and throws it away. Printing the line does not help, because `OK_HIGH=500` looks the same whether it comes from the file or from the start value.

Some values are not looked at in any form. The printed line stops at `IdealGRATE`, the fifteenth value. Before the gesture name 'w', the expected list for `Loaded()` has six numbers, and they cover only the sixteenth and the twenty-first of the values after the printed ones. `MAP_BIAS`, `HOLD_COUNT`, `SPARE_PARAM` and `READY_COUNT`, the seventeenth to the twentieth, are therefore unchecked, and their values in the literal also equal their start values.

The short-file case has the same weakness. It cuts the text at the first " 40 ", which leaves "41 500 -2.500000", and expects `MThreshold` to remain 40. But 40 is also what the uncut file holds, so that number does not tell a kept value from a loaded one. Searching for " 40 " also ties the cut to one particular number in the literal, so the search has to go as soon as that number changes.

I replace the literal with a list of the 21 values, `ParameterValues`, in file order. None of them equals its start value and no two of them are equal. The second property matters as much as the first: if two fields are swapped, both end up wrong instead of holding the same number by chance. I keep 41, -2.500000, 7, 3 and 9, so the existing expectations for those fields stay as they are. For the other fractional values I choose numbers such as 0.25 and 2.75, which are exact in binary, so the comparisons need no tolerance.

`ParameterText` joins the first `count` values with spaces and takes all of them by default. A cut file is then described by how many values it has, not by a search in the text. `WriteKBFiles` still adds the trailing space that the literal has, so the complete file keeps its form. In the short-file case `ParameterText(3)` ends right after `OCThreshold`, as that case's comment already says.

To read the result I add `Parameters()`, which returns all 21 fields in file order. I could append the missing fields to `Loaded()` instead, but that list mixes values from three files, and every expectation built on it would grow. A separate list has the same positions as `ParameterValues`, and the new case needs exactly that. I leave `Loaded()` alone, so none of its checks is lost.

Take a loader that reads the fourth value but never stores it. With the present text the file says 40, the field stays at 40, and the load case passes. With the new text the file says 42 while the field still holds 40, so the `Loaded()` check, the `Parameters()` check and the printed line all fail. For a correct loader the line begins with `DThreshold=41 OK_HIGH=510 OCThreshold=-2.500000 MThreshold=42 pos_num=5`.

The new case lets the file end after one value, then after two, and so on up to 21. It begins with the start values as its expectation and replaces one entry per step. With a count of 4 the file is "41 510 -2.500000 42", so the first four entries are the file's and `pos_num` must still be 0. No reset is needed between steps, because every longer file repeats the values already loaded. Before an entry is replaced, the case also checks that the start value differs from the file's value. If someone later picks a value that matches its start value, that check fails instead of quietly weakening the test.

One situation remains that growing files cannot show: a short file that follows a complete one. There the kept values must be the ones loaded earlier, not the start values. I write "43 530 x" after the complete file and expect 43 and 530 in the first two fields, with the rest unchanged. `OCThreshold` has to stay at -2.5 and must not return to -1.0. The x also covers a word that is not a number. I put nothing after it, because the promise I rely on is only that a value not held whole stays as it was.

I call `ReadKB` for each step rather than `ReadKBParameters` on a stream of my own. `ReadKB` is what the existing cases use, and with the other reader I would first have to check who closes the stream. The price is that file 2, almost ten million bytes, is probably read 22 times in this case. That should be acceptable, since the files are written once and only file 1 is rewritten between loads. I start with one value and leave out the empty file, because the task is about the file ending after a value.

The tests should pin down three things: every parameter reaches its own field, a file that ends early changes exactly the values it holds, and a value loaded earlier survives a later short file. All of this follows from the documented behaviour that a short or damaged file leaves every value it does not hold whole as it was. The program itself therefore needs no change.

@@ -21,6 +21,20 @@
                            "        O   O  O    O   O \n        O   O  O    O     \n"
                            "         OOO    OOOO    O \n\n";
 
+// The 21 values of file 1 in its order: no two are equal and none is its field's
+// start value, so that a value left out or put into another field shows.
+const std::vector<std::string> ParameterValues = {
+    "41",       "510", "-2.500000", "42", "5", "61",       "1.500000", "2",        "16", "2.250000", "2.750000",
+    "3.500000", "4",   "0.250000",  "7",  "3", "0.750000", "10",       "9.500000", "6",  "9"};
+
+// The text of file 1, ending after its first `count` values.
+std::string ParameterText(size_t count = ParameterValues.size()) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += (i > 0 ? " " : "") + ParameterValues[i];
+  return text;
+}
+
 class KnowledgeBase : public PlayerTest {
  protected:
   void SetUp() override {
@@ -40,8 +54,7 @@
 // The four files of folder k. Files 2 and 3 are zero but for the first and
 // last entry of every block, each placed at its offset in the layout.
 void WriteKBFiles(int k, const std::vector<KBRecord> &records) {
-  WriteText(KBName(k, 1), "41 500 -2.500000 40 0 60 0.000000 0 32 1.000000 0.000000 1.000000 0 0.010000 7 "
-                          "3 0.100000 8 8.000000 5 9 ");
+  WriteText(KBName(k, 1), ParameterText() + " ");
   const size_t last = 224 + 24 * 409599; // the last learning entry
   // {file, offset, value, size}: gesture table, learning entries, ModeEnable, KBCount; RecogThreshold,
   // AmbiguityLimit, ModeContribution, ReviewSum, ReviewCount, LearnFrameCount, ModeCandidate.
@@ -76,6 +89,14 @@
                    Z.ModeCandidate[31]);
 }
 
+// Every value of file 1, in the order of ParameterValues.
+std::vector<double> Parameters() {
+  return AsDoubles(Z.DThreshold, Z.OK_HIGH, Z.OCThreshold, Z.MThreshold, Z.pos_num, Z.GRATE, Z.GRATE_SUM,
+                   Z.GRATE_COUNT, Z.NEROI, Z.SKIP, Z.GRATE_SUM2, Z.RSKIP, Z.GRATE_COUNT2, Z.RF_COEFFICIENT,
+                   Z.IdealGRATE, Z.SIMILAR_LEFT, Z.MAP_BIAS, Z.HOLD_COUNT, Z.SPARE_PARAM, Z.READY_COUNT,
+                   Z.FIXED_MODES);
+}
+
 int RecordCount() {
   return static_cast<int>(std::count(&Z.KBFlag[0][0][0], &Z.KBFlag[0][0][0] + KB_RECORD_MAX, 1));
 }
@@ -86,15 +107,17 @@
   Z.ContentsIndex = 11;
   Z.CamBeep = 1;
   EXPECT_EQ(ReadKB(), 0);
-  EXPECT_EQ(Loaded(), AsDoubles(41, -2.5, 40, 7, 3, 9, 'w', 321, 0, 0.25, 2, 0, 3.5, 5, 6, 3, 200, 11.0, 0,
+  EXPECT_EQ(Loaded(), AsDoubles(41, -2.5, 42, 7, 3, 9, 'w', 321, 0, 0.25, 2, 0, 3.5, 5, 6, 3, 200, 11.0, 0,
                                 0.5, 0.125, 1.5, 2.0, 6.5, 17, 99, 4));
+  EXPECT_EQ(Parameters(), AsDoubles(41, 510, -2.5, 42, 5, 61, 1.5, 2, 16, 2.25, 2.75, 3.5, 4, 0.25, 7, 3,
+                                    0.75, 10, 9.5, 6, 9));
   ASSERT_EQ(RecordCount(), 2);
   EXPECT_EQ(std::make_pair(Z.KBData[31][7][199]->Re[63], Z.KBData[31][7][199]->Ps[63]),
             std::make_pair(68.0, -58.0));
   EXPECT_EQ(CapturedOut,
-            "DThreshold=41 OK_HIGH=500 OCThreshold=-2.500000 MThreshold=40 pos_num=0 "
-            "GRATE=60 GRATE_SUM=0.000000 GRATE_COUNT=0 NEROI=32 SKIP=1.000000 GRATE_SUM2=0.000000 "
-            "RSKIP=1.000000 GRATE_COUNT2=0 RF_COEFFICIENT=0.010000 IdealGRATE=7 \n\a" +
+            "DThreshold=41 OK_HIGH=510 OCThreshold=-2.500000 MThreshold=42 pos_num=5 "
+            "GRATE=61 GRATE_SUM=1.500000 GRATE_COUNT=2 NEROI=16 SKIP=2.250000 GRATE_SUM2=2.750000 "
+            "RSKIP=3.500000 GRATE_COUNT2=4 RF_COEFFICIENT=0.250000 IdealGRATE=7 \n\a" +
                 Banner);
   EXPECT_EQ(Recorded.events.back(), "wait 1");
 
@@ -121,14 +144,36 @@
   WriteKBFiles(1, {});
   // File 1 ends after OCThreshold; file 2 inside the last learning entry's score, its
   // first gesture name filling its field; file 3 inside ReviewSum[7].ambiguity.
-  const std::string parameters = ReadText(KBName(1, 1)), tables = ReadText(KBName(1, 2));
-  WriteText(KBName(1, 1), parameters.substr(0, parameters.find(" 40 ")));
+  const std::string tables = ReadText(KBName(1, 2));
+  WriteText(KBName(1, 1), ParameterText(3));
   WriteText(KBName(1, 2), std::string(20, 'x') + tables.substr(20, 224 + 24 * 409599 + 12 - 20));
   WriteText(KBName(1, 3), ReadText(KBName(1, 3)).substr(0, 2304 + 188));
   ASSERT_EQ(ReadKB(), 0);
   EXPECT_EQ(std::string(Z.GestureTable[0].name), std::string(19, 'x')); // ends inside its field
   EXPECT_EQ(Loaded(), AsDoubles(41, -2.5, 40, 0, 0, 0, 'x', 321, 0, 0.25, 2, 0, 0, 1, 1, -1, -1, 11.0, 0, 0.5,
                                 0.125, 1.5, 2.0, 0, 0, 0, 1));
+}
+
+TEST_F(KnowledgeBase, ParametersEndingAfterAnyValueKeepTheRest) {
+  WriteKBFiles(1, {});
+  std::vector<double> expected = Parameters(); // the start values
+  ASSERT_EQ(expected.size(), ParameterValues.size());
+  // Each file holds one value more than the one before it.
+  for (size_t count = 1; count <= ParameterValues.size(); ++count) {
+    const double value = std::stod(ParameterValues[count - 1]);
+    EXPECT_NE(expected[count - 1], value) << count; // or its loading would not show
+    expected[count - 1] = value;
+    WriteText(KBName(1, 1), ParameterText(count));
+    ASSERT_EQ(ReadKB(), 0) << count;
+    EXPECT_EQ(Parameters(), expected) << count;
+  }
+  // After a whole file, a short one that ends in a word that is no number keeps
+  // the values loaded before, not the start values.
+  WriteText(KBName(1, 1), "43 530 x");
+  ASSERT_EQ(ReadKB(), 0);
+  expected[0] = 43;
+  expected[1] = 530;
+  EXPECT_EQ(Parameters(), expected);
 }
 
 TEST_F(KnowledgeBase, SampleRecordsOfEveryShape) {
